When an attribute value of the body tag contains a ">", as in title="a > b", the header block lands inside that value instead of after the tag. Similarly, a ">" in a quoted value of a tag before the body tag makes the rest of that value count as shown text. Please support quoted ">" characters in both cases, in quoted-printable HTML too, so that the header block appears where it belongs.

Step 184 takes the end of the body tag to be the first ">" at or after pos, and showsTextBefore skips an ordinary tag in the same way, with text.indexOf('>', i). HTML allows a bare ">" inside a quoted attribute value, so both searches can stop in the middle of a tag. In step 184 that makes close a position inside the value, and the test at step 186 accepts it because it is neither negative nor past htmlEnd. In showsTextBefore the loop resumes inside the value and treats its remaining characters as characters outside tags.

Take `<body title="a > b">`. Counting from the "<", the present search returns offset 15, the ">" between a and b, so a block placed after it falls inside the title and is probably not displayed. The new search returns offset 19, the real end of the tag. For `<meta content="x > y"><body>` without a head element, the present loop resumes before ` y">`, so y counts as shown text and the block probably moves to the start of the HTML. With the new search the whole meta tag is skipped and nothing counts as shown.

I want one helper, findTagEnd, used in both places, because they ask the same question and should not disagree. Toggling a flag on every quote character would be shorter, but it is wrong for an apostrophe in an unquoted value such as `class=don't`. A quote therefore opens a value only when it follows "=", with white space allowed between them. The quotes in a DOCTYPE do not follow "=", so they have no effect.

Quoted-printable HTML needs care, because its markup can stand readable in the file. There "=" is written as "=3D", and a line may end in a soft break, a lone "=". If that "=" were taken for an attribute's, a closing quote at the start of the next line would look like an opening one, and the search could run far into the message. So the helper steps over "=3D" as one equals sign and lets a "=" directly before a line end change nothing. The cost is that a plain HTML value whose quote starts on the line after its "=" is still searched for the first ">", as today.

If a value never closes before the limit, or no ">" outside quotes is found, the helper falls back to the plain first ">", so such tags give the same position as now, and the range checks at both callers stay necessary. If a missing quote is followed by another quote later in the HTML, the tag now ends after that later quote, which is also how a browser reads it. Tests should pin down the two examples, single quotes, the apostrophe case, an unclosed value, and a quoted-printable body tag both with "=3D" before a value holding ">" and with a soft break just before a closing quote.

@@ -33,6 +33,37 @@
     return -1;
 }
 
+// Position of the ">" that ends the tag starting at from: one inside a quoted
+// attribute value does not count. The first ">" of all, maybe past to, when the
+// quotes lead to no end before to; -1 if there is none.
+qsizetype findTagEnd(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    bool valueNext = false; // only white space since the "=" of an attribute
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (c == '=') {
+            // The HTML may be quoted-printable: "=" at a line's end is a soft
+            // line break there, and "=3D" stands for "=".
+            if (i + 1 < to && (text[i + 1] == '\r' || text[i + 1] == '\n'))
+                continue;
+            valueNext = true;
+            if (i + 2 < to && text[i + 1] == '3' && (text[i + 2] | 0x20) == 'd')
+                i += 2;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            const qsizetype quote = text.indexOf(c, i + 1);
+            if (quote < 0 || quote >= to)
+                break;
+            i = quote;
+            valueNext = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            valueNext = false;
+        }
+    }
+    return text.indexOf('>', from);
+}
+
 // Whether text[from, to) shows any text in a browser: characters outside tags,
 // comments and the head, title, style and script elements.
 bool showsTextBefore(const QByteArray& text, qsizetype from, qsizetype to)
@@ -66,7 +97,7 @@
             }
             if (skipped)
                 continue;
-            const qsizetype close = text.indexOf('>', i);
+            const qsizetype close = findTagEnd(text, i, to);
             i = close < 0 || close >= to ? to : close + 1;
             continue;
         }
@@ -98,7 +129,7 @@
     });
     if (run.test(182, [&] { return pos < 0; }))
         return {text, -1, {}};
-    run.step(184, [&] { close = text.indexOf('>', pos); });
+    run.step(184, [&] { close = findTagEnd(text, pos, outline.htmlEnd); });
     if (run.test(186, [&] { return close < 0 || close >= outline.htmlEnd; }))
         return {text, -1, {}};
     PreparedText prepared; // stays empty when the block cannot be made
